The morning story test plays breakfast with a single reply: at the choice slide it always taps the second response icon. The other replies are never tapped there, so one that stopped leading on, led to a different slide or recorded a fact would go unnoticed. Please cover every reply the choice slide offers. From that slide, each one should pass through the same remaining breakfast slides to the caption, and leave the facts file and the inventory empty. A failure should say which reply was given. The existing check of the whole morning must stay as strict as it is.

The test of the whole morning walks breakfast in a loop written into its own body. When the scene is `story::kChoiceSlide`, the loop taps `story::responseIcons()[1].image`, advances 300 ms, then taps the picture and settles. The index 1 is fixed, so this walk exercises only the second reply. A player can give any of them, and the test says nothing about what the others do.

Suppose the first icon, index 0, stopped leading anywhere. Under the present lines the walk taps index 1, `visited` equals `breakfast()`, and the test passes although a player who gives the first reply is stuck. The same holds if one of the other replies wrote a fact, because the checks on `store::kVariablesFile` and the inventory run only after the walk with index 1.

The need is therefore to repeat the walk for each entry of `story::responseIcons()`. I move the loop into a free function, `walkBreakfast`, which takes the test and the reply to give. `StoryTest` declares its members public, so a free function can use `game`, `node`, `tapOn`, `tapPicture` and `settle` directly. No derived fixture is needed, and the existing test keeps its suite name. The function returns the slides it passed, and the existing test compares that result with `breakfast()` exactly as before, still giving the reply at index 1.

One alternative is to wrap the whole-morning test in a loop over the replies. That would replay the opening video, the first slides and the closing video for each reply, and it would mix the exact expectations on `musicEvents` and on the videos played with state left by the previous round. A parameterised suite would avoid the shared state, but it would bring in a second fixture class for a short check. The replies matter only from the choice slide onwards, so starting each round there with `game.gotoScene(story::kChoiceSlide)` is enough. The director builds a scene afresh at every go-to, so each round gets a choice slide on which nothing has been picked yet.

Starting in the middle means that the expected list has to start in the middle too. `breakfast()` counts from 1 to 36 and leaves out 8, which gives 35 names. I add `breakfastFrom`, which drops everything before the named slide by means of `std::find`, hence the `<algorithm>` include. For `morningHome7`, the value of `kChoiceSlide`, it drops the first six names and leaves 29: `morningHome7`, then `morningHome9` through `morningHome36`. Deriving the tail from the full list keeps one description of the breakfast order.

With the new test, the broken first reply from the example no longer slips through. `walkBreakfast` records `morningHome7`, the touch on the picture leads nowhere, and the next round of the loop meets the choice slide again. Either `node` throws because the icon is no longer on screen, or the loop goes on until the `visited.size() <= 40` guard stops it at 41 names. Both outcomes fail the test. A working reply returns the 29 names and ends on `morningHomeEnd`. `SCOPED_TRACE(reply.place)` puts the name of the reply next to any failed expectation, so nobody has to work out which round it was.

I expect the other replies to behave like the second one, because a `SlideRow` has a single `next` and a `ResponseIcon` carries neither a destination nor any actions. That is also what makes the shared expectation right: a reply may change what is said, but not where breakfast goes or what is recorded. The checks on the facts file and the inventory stand inside the loop, so a fact or an item is caught in the round that added it. `resetVariables` runs once before the loop, which gives these checks an empty start.

Two things stay out on purpose. The new test does not compare the text shown after a pick, because how soon the overlay reports the reply's line would still have to be checked. It also makes no claim about the music, since a round that starts at the choice slide skips the opening where the song begins. The whole-morning test already holds the order of the music events and the silence at the caption.

The comment at the top of the file describes the morning with one pick, which remains true of the first test. I add a sentence for the rounds that start at the choice slide, so that the summary covers them as well.

@@ -1,6 +1,8 @@
 // The morning chapter as a new game plays it: the morning's video, breakfast with one pick, the
-// caption in silence, William's death, and the trail.
+// caption in silence, William's death, and the trail. Then breakfast from its choice slide on,
+// once for each reply.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,32 @@
     return slides;
 }
 
+// The breakfast from the slide `first` on.
+std::vector<std::string> breakfastFrom(const std::string& first) {
+    std::vector<std::string> slides = breakfast();
+    slides.erase(slides.begin(), std::find(slides.begin(), slides.end(), first));
+    return slides;
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays on from the slide on screen to the caption, giving `reply` at the choice slide; the
+// slides passed, in order. A walk that never gets there ends after more slides than there are.
+std::vector<std::string> walkBreakfast(StoryTest& test, const story::ResponseIcon& reply) {
+    std::vector<std::string> visited;
+    while (test.game.scene() != "morningHomeEnd" && visited.size() <= 40) {
+        visited.push_back(test.game.scene());
+        if (visited.back() == story::kChoiceSlide) {
+            test.tapOn(test.node(reply.image));
+            test.game.advance(300);
+        }
+        test.tapPicture();
+        test.settle();
+    }
+    return visited;
 }
 
 TEST_F(StoryTest, TheMorningRunsFromItsVideoThroughBreakfastToTheTrailAndRecordsNothing) {
@@ -32,17 +57,7 @@
     settle();
     EXPECT_EQ(services().music.audibleSong(), "GraveRobberA.mp3");
 
-    std::vector<std::string> visited;
-    while (game.scene() != "morningHomeEnd" && visited.size() <= 40) {
-        visited.push_back(game.scene());
-        if (game.scene() == story::kChoiceSlide) {
-            tapOn(node(story::responseIcons()[1].image));
-            game.advance(300);
-        }
-        tapPicture();
-        settle();
-    }
-    EXPECT_EQ(visited, breakfast());
+    EXPECT_EQ(walkBreakfast(*this, story::responseIcons()[1]), breakfast());
     // The breakfast song played throughout; the caption comes in silence.
     EXPECT_EQ(musicEvents, (std::vector<std::string>{"PlayMyMusicB", "StopMyMusic"}));
     EXPECT_EQ(services().music.audibleSong(), "");
@@ -54,6 +69,19 @@
               (std::vector<std::string>{"MorningShot.mp4", "WilliamDies.mp4"}));
     EXPECT_EQ(fileText(game.saveDir() / store::kVariablesFile), "");
     EXPECT_TRUE(services().inventory.items().empty());
+}
+
+TEST_F(StoryTest, EveryReplyAtBreakfastLeadsThroughTheSameSlidesToTheCaptionAndRecordsNothing) {
+    services().store.resetVariables();
+    for (const story::ResponseIcon& reply : story::responseIcons()) {
+        SCOPED_TRACE(reply.place);
+        game.gotoScene(story::kChoiceSlide);
+        settle();
+        EXPECT_EQ(walkBreakfast(*this, reply), breakfastFrom(story::kChoiceSlide));
+        EXPECT_EQ(game.scene(), "morningHomeEnd");
+        EXPECT_EQ(fileText(game.saveDir() / store::kVariablesFile), "");
+        EXPECT_TRUE(services().inventory.items().empty());
+    }
 }
 
 TEST(BrokenPictures, TheMorningsFirstSlideMovesOnFromAnywhereThoughItsPictureIsBroken) {
